Many comma and tab files write their time stamps as "2020-01-01 10:00" and have titles such as "Water Level". Their spaces then outnumber the real delimiter, so the import takes them for space-delimited and splits each stamp in two. When the preview's data rows clearly hold whole time stamps and further fields separated by commas or tabs, that delimiter should be detected. Genuinely space-delimited files, including those with decimal commas, should still be detected as such. After a file is chosen, header count, names row and date format should also match its detected delimiter, so that its dates are imported.

DetectDelimiter trusts a pure count. CountCSVDelimiters fills a TCSVDelimiterCount, and its Delimiter function returns whichever of tab, space and comma outnumbers both others, or the current delimiter if none does. The count does not consider where a character stands, so the space between a date and a time weighs as much as a comma between two fields. The spaces in titles are added on top.

A small file shows how easily this goes wrong. Take the lines "Date Time,Water Level", "2020-01-01 10:00,5" and "2020-01-02 10:00,6". They hold four spaces, two in the title line and one in each data row, against three commas. The present lines therefore set FFileDelimiter to a space. The first data row then splits into "2020-01-01" and "10:00,5", so the time and the value share a cell. I consider this an ordinary file, not an odd one.

Choose has a related problem. It runs FindTimeStamp(true) first, while FFileDelimiter still belongs to the previous file, then detects the delimiter and only rebuilds the preview. If the delimiter changes at that point, the header count, date column and format still come from a preview split the old way. The comment at the top of the file says that a new delimiter runs the stamp search again, but Choose does not do so. Improving the detection alone would therefore leave a chosen tab file with findings made on comma-split cells.

I leave TCSVDelimiterCount alone. It is fed byte by byte, and it has no notion of rows, quotes or cells. The count is also a reasonable first guess when tabs or commas win. Only a result of space is doubtful, because stamps and titles contain spaces of their own. So I keep the count and examine the file more closely only when it gives a space. That includes the case where the current delimiter is already a space and nothing outnumbers both others.

The closer look can use the detection functions that the import already has. For a comma and then a tab, I read a separate TCSVPreview, find the first stamp row, detect the date-time format from there on, and check with CSVTimeStampsScan that the stamps of the data rows read by that format. A delimiter that leaves the stamps whole and readable is much better evidence than a larger count. If neither candidate passes, the answer remains a space, as it is today.

Applying the same test to the space and comparing the results would not help. In the example, a split at spaces gives "2020-01-01" as the first cell of both data rows, which is itself a plausible date. Both readings could pass, and I would need yet another rule to choose between them. It is simpler to ask only whether a comma or a tab is convincing.

The main danger is a space-delimited file with decimal commas. A row such as "2020-01-01 10:00 1,5" has two spaces and one comma, and the count rightly gives a space. Split at the comma, its first cell is "2020-01-01 10:00 1", and I do not want to rely on the scan to refuse that. So I refuse a candidate when a cell of a data row has several words and one of them is a plain number. Here that word is the "1", so the file stays space-delimited.

I apply that rule to every field of the data rows, not just to the stamp. A row such as "2020-01-01 10:00:00,123 5" has a decimal comma in its seconds, and its stamp cell looks clean after a comma split. The second cell is "123 5", however, and it gives the mistake away. A sign at the start of a word is skipped when I test for a number, while "2020-01-01" is not a number because its first hyphen comes after digits.

Two more conditions keep the test strict. Each data row of the preview needs at least two fields; otherwise the candidate may not be separating anything there. The stamp cell must also contain neither a comma nor a tab. This settles files that use both characters: in "2020-01-01 10:00" followed by a tab and "1,5", the comma candidate fails and the tab candidate can pass.

These rules err on the side of today's result. A comma file with stamps like "12 May 2020 10:00" has plain numbers among the words of its stamp, so it is still read as space-delimited. The same holds for a file in which a data row has nothing after its stamp, or which has only one data row and so no sample for a format. I accept that, because wrongly taking a space-delimited file for a comma file would break imports that work now.

For Choose, the obvious change is to detect the delimiter before searching. Its declaration, however, describes the search as coming first, followed by the delimiter and the preview, and I want that description to stay valid. So I keep the order and repeat the search only when the delimiter has changed. Before the second search, the state goes back to what it was before the first one, apart from the new delimiter. Otherwise a header count derived from wrongly split cells could survive a second search that finds no stamp row.

When the delimiter is unchanged, Choose takes the same steps as before. When it changes, callers can see a different header count, names row, date-time flag, column and format after Choose, and that is the intention. The form forwards the chosen path to Choose and later takes the result of Import, so it needs no change. The extra cost is at most two more preview reads per detection, and only when the count gives a space, plus at most one more when Choose repeats the search.

With the new lines, the example file gives a comma. The comma preview has "Date Time" in its title row and "2020-01-01 10:00" in the next, so the data starts at row 1. Both data rows have two fields, and none of their cells mixes a number with other words. The scan should accept the stamps, since the format is derived from the second of them. If the same file is chosen while the delimiter is a comma, the first search already used the right split and its findings stand.

A test should load the example with commas and with tabs and expect DelimiterIndex to give 0 and 2. It should also load decimal-comma rows such as "2020-01-01 10:00 1,5" and expect 1. Another case should choose the tab version on a fresh state and expect a header count of 1 and a non-empty DateTimeFormat from Import, because that covers the repeated search. I would also pin the row with the decimal comma in its seconds, as it is the easiest one to lose when someone simplifies the word rule.

@@ -4,15 +4,76 @@
  * row and date format. A new header count or delimiter runs the stamp search again, so its
  * findings replace the earlier ones. Import checks the stamps once more before it hands over the
  * options.
+ * The delimiter is the character counted most often. Time stamps and titles hold spaces of their
+ * own, though, so a space has to give way to a comma or tab that leaves the stamps whole.
  */
 #include "plotwell/datafiles/TCSVImportState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace Plotwell
 {
+   namespace
+   {
+      // Whether a cell has several words and one of them is a plain number, as in
+      // "2020-01-01 10:00 1". Such a cell is most likely several fields of a space-delimited row,
+      // the last one cut at its decimal comma.
+      bool MixesNumberWithWords(std::string const &cell)
+      {
+         bool number = false;
+         int count = 0;
+         std::istringstream words(cell);
+         for(std::string word; words >> word; ++count)
+         {
+            // Only a leading sign is skipped, so the date 2020-01-01 is no number.
+            std::size_t const start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+            if(word.find_first_not_of(".0123456789", start) == std::string::npos)
+               number = true;
+         }
+         return number && count > 1;
+      }
+
+      // Whether the delimiter, a comma or a tab, splits every data row of the preview into a whole
+      // time stamp and further fields.
+      bool SeparatesStamps(std::string const &path, char delimiter)
+      {
+         TCSVPreview preview(delimiter);
+         if(!ReadCSVPreview(path, preview))
+            return false;
+         int const first = FindTimeStampRow(preview);
+         if(first < 0)
+            return false;
+         TDateTimeDetection const detection = DetectDateTimeFormat(preview, first);
+         if(!detection.HasDateTime || detection.Format.empty())
+            return false;
+         for(int row = first; row < preview.RowsRead(); ++row)
+         {
+            int const fields = preview.FieldCount(row);
+            if(fields < 2)
+               return false;
+            // The other candidate inside the stamp means that this one cuts too late.
+            if(preview.Cell(detection.Column, row).find_first_of(",\t") != std::string::npos)
+               return false;
+            for(int column = 0; column < fields; ++column)
+               if(MixesNumberWithWords(preview.Cell(column, row)))
+                  return false;
+         }
+         return CSVTimeStampsScan(preview, first, detection.Column, detection.Format);
+      }
+
+      // The delimiter of a file whose count gave a space.
+      char CheckSpaceDelimiter(std::string const &path)
+      {
+         for(char delimiter: {',', '\t'})
+            if(SeparatesStamps(path, delimiter))
+               return delimiter;
+         return ' ';
+      }
+   }
+
    bool TCSVImportState::Load(std::string const &path)
    {
       if(!std::ifstream(path, std::ios::binary))
@@ -28,9 +89,20 @@
       if(!std::ifstream(path, std::ios::binary))
          return false;
       FFilename = path;
+      TCSVImportState const before = *this;
       FindTimeStamp(true);
       DetectDelimiter();
-      BuildPreview();
+      if(FFileDelimiter == before.FFileDelimiter)
+         BuildPreview();
+      else
+      {
+         // The search split the rows by the former delimiter. Its findings go, so that none of
+         // them survives when the new search finds no stamp row.
+         char const delimiter = FFileDelimiter;
+         *this = before;
+         FFileDelimiter = delimiter;
+         FindTimeStamp(true);
+      }
       return true;
    }
 
@@ -45,8 +117,11 @@
    void TCSVImportState::DetectDelimiter()
    {
       TCSVDelimiterCount count;
-      if(CountCSVDelimiters(FFilename, count))
-         FFileDelimiter = count.Delimiter(FFileDelimiter);
+      if(!CountCSVDelimiters(FFilename, count))
+         return;
+      char const counted = count.Delimiter(FFileDelimiter);
+      // Commas and tabs are rare inside a field; only a space needs the second look.
+      FFileDelimiter = counted == ' ' ? CheckSpaceDelimiter(FFilename) : counted;
    }
 
    void TCSVImportState::BuildPreview()
